The gallery's doorways look unfinished. In the hall, the skirting stops dead at the edge of each opening, and the opening itself is a bare hole cut through the painted wall. On the wing side, the wall around the doorway has no skirting at all, although the wing's side walls and far end do. Each doorway should be framed in the same dark wood as the skirting, on both faces of the wall and through its thickness. The skirting should run up to that framing in the hall and in the wings, so that the rooms read as finished.

The hall builds its four walls with `addWallWithDoor`, and then a loop over `side` lays skirting with two `addSkirting` calls per stretch. The stretches are `-h` to `-kDoorHalf` and `kDoorHalf` to `h`, so the skirting ends exactly where the opening begins. Nothing in that loop goes up the sides of the opening or over its top. A visitor therefore sees a 0.06 deep strip of wood end in mid-wall beside a plain rectangular hole.

The wing side is barer still. The wing's own skirting follows its side walls and the far end at `len`, and the next thing built is the benches. The near end of a wing is the outer face of the hall's wall, and neither mesh puts any wood on it. Someone who turns round inside a wing sees a painted wall with a hole in it and no skirting at the foot.

What is missing is one shape used in two sizes: two posts and a lintel around an opening. Against a wall face it is a casing, which starts at `kDoorHalf` and extends outward by its own width. Through the wall it is a thin lining, which sits just inside the opening. I write that shape once as `addSurround`, which takes the extent across the wall, the half-width and top of the opening, and the width of the bars. `addSkirting` already chooses between walls along x and walls along z with an `alongX` flag, so the new helper does the same.

On top of that, `addDoorTrim` dresses one face of a wall: the casing, plus skirting on either side that stops at the casing's outer edge. Both the hall and the wings need precisely this, and only the plane, the facing and the half-length of the wall differ. The alternative is to extend the hall's loop and write separate `wingBox` calls in `wingMesh`. That would state the casing's dimensions in two places and let the two sides of one doorway drift apart.

For the sizes, the casing is 0.25 wide and 0.08 deep. The depth matters because the skirting is 0.06 deep: its end meets the side of the post and stays slightly behind it, so no cut end shows. The lining is 0.04 thick. It narrows the clear opening from 6 to 5.92 and lowers it from 5.5 to 5.46, so the comment that calls the doorways 6 wide has to say that this is the width before the lining.

Take the hall wall with `side` equal to -1 and running along x. Its inner face is at z = -12. Today the skirting there covers x from -12 to -3 and from 3 to 12, and the opening has no wood. With the change the skirting covers -12 to -3.25 and 3.25 to 12. Posts stand at 3 to 3.25 and at the mirrored position, from the floor to 5.5, and reach out to z = -11.92. The lintel spans -3.25 to 3.25 from 5.5 to 5.75. The lining fills z from -12.5 to -12, with its right post between x = 2.96 and x = 3.

For a wing with `dx` 1 and `dz` 0, the near wall's face is at x = 12.5. Today no wood stands on it. `outward` comes to 1 and `alongX` is false, so the casing occupies x from 12.5 to 12.58 and the skirting runs in z from -9 to -3.25 and from 3.25 to 9. For a wing in the negative direction the plane is -12.5 and `outward` is -1, which makes the trim grow away from the hall, as it should. This relies on exactly one of `dx` and `dz` being non-zero, which is probably what the `Wing` table guarantees.

The lining belongs to the hall mesh alone, because the hall builds the wall it passes through. Building it in the wings as well would put two coincident sets of faces in the same place. `std::min` and `std::max` over `side * h` and `side * (h + kWall)` keep the box extents in ascending order on the negative side, which the box winding probably depends on.

Both meshes already use material 2 for their skirting, and in the hall that index is `trim.bmp`, so no new texture or material is needed. The comment on the walnut texture lists its uses and should mention the doorways. I leave the walk map alone: the wood reaches at most 0.08 from a wall and 0.04 into an opening, probably well inside the distance visitors keep from walls. `makeGalleryModel` keeps its signature, and the generator's `main.cpp` only combines its boolean result with `ok`.

A test should build the hall and one wing in each direction, then check the extents. The hall's skirting should stop at 3.25 from the centre, and the lining should span exactly the wall's thickness. Each wing's casing should start at 12.5 from the centre and end at 12.58 on the side away from the hall. A wing with a negative direction is the most useful case, since a sign mistake there would bury the casing inside the wall.

@@ -177,8 +177,11 @@
 constexpr float kWall = 0.5f;         // wall thickness
 constexpr float kHallHalf = 12.0f;    // the hall's interior is -12 .. 12 in x and z
 constexpr float kHallHeight = 8.0f;
-constexpr float kDoorHalf = 3.0f;     // doorways 6 wide
+constexpr float kDoorHalf = 3.0f;     // doorways 6 wide, before their lining
 constexpr float kDoorHeight = 5.5f;
+constexpr float kCasingWidth = 0.25f; // the wood around a doorway, on the face of the wall
+constexpr float kCasingDepth = 0.08f; // a little deeper than the skirting that meets it
+constexpr float kDoorLining = 0.04f;  // the wood inside a doorway, through the wall
 constexpr float kWingHalfWidth = 9.0f;
 constexpr float kWingLength = 30.0f;
 constexpr float kWingHeight = 7.0f;
@@ -309,6 +312,33 @@
         addBox(m, material, {p0, p1, 0.0f, 0.16f, from, to}, Mapping::Tiled);
 }
 
+// Two posts and a lintel around an opening that is 2 * half wide and top high, centred on the
+// wall; the bars are width wide and reach from p0 to p1 across the wall.
+void addSurround(Mesh& m, int material, bool alongX, float p0, float p1, float half, float top, float width)
+{
+    auto bar = [&](float a0, float a1, float y0, float y1) {
+        if (alongX)
+            addBox(m, material, {a0, a1, y0, y1, p0, p1}, Mapping::Tiled);
+        else
+            addBox(m, material, {p0, p1, y0, y1, a0, a1}, Mapping::Tiled);
+    };
+    bar(-half - width, -half, 0.0f, top);
+    bar(half, half + width, 0.0f, top);
+    bar(-half - width, half + width, top, top + width);
+}
+
+// The trim on one face of a wall with a doorway: the casing around the opening, and skirting
+// from the casing to the wall's ends at -wallHalf and wallHalf.
+void addDoorTrim(Mesh& m, int material, bool alongX, float plane, int inward, float wallHalf)
+{
+    const float p0 = inward > 0 ? plane : plane - kCasingDepth;
+    const float p1 = inward > 0 ? plane + kCasingDepth : plane;
+    addSurround(m, material, alongX, p0, p1, kDoorHalf, kDoorHeight, kCasingWidth);
+    const float edge = kDoorHalf + kCasingWidth;
+    addSkirting(m, material, alongX, plane, inward, -wallHalf, -edge);
+    addSkirting(m, material, alongX, plane, inward, edge, wallHalf);
+}
+
 Mesh hallMesh(Layout& layout)
 {
     Mesh m;
@@ -320,9 +350,13 @@
     addWallWithDoor(m, 0, false, -h - kWall, -h, -h, h, kHallHeight, true);
     addWallWithDoor(m, 0, false, h, h + kWall, -h, h, kHallHeight, true);
     for (const float side : {-1.0f, 1.0f}) {
-        for (const auto& [from, to] : {std::pair{-h, -kDoorHalf}, std::pair{kDoorHalf, h}}) {
-            addSkirting(m, 2, true, side * h, side < 0 ? 1 : -1, from, to);
-            addSkirting(m, 2, false, side * h, side < 0 ? 1 : -1, from, to);
+        const float inner = side * h;
+        const float outer = side * (h + kWall);
+        for (const bool alongX : {true, false}) {
+            addDoorTrim(m, 2, alongX, inner, side < 0 ? 1 : -1, h);
+            // The lining goes right through the wall; the wings only add their own casing.
+            addSurround(m, 2, alongX, std::min(inner, outer), std::max(inner, outer), kDoorHalf - kDoorLining,
+                        kDoorHeight - kDoorLining, kDoorLining);
         }
     }
     addBox(m, 1, {-h - kWall, h + kWall, kHallHeight, kHallHeight + 0.3f, -h - kWall, h + kWall}, Mapping::Wall,
@@ -371,6 +405,9 @@
                          wingBox(w, 0.0f, len, half - 0.06f, half, 0.0f, 0.16f),
                          wingBox(w, len - 0.06f, len, -half, half, 0.0f, 0.16f)})
         addBox(m, 2, b, Mapping::Tiled);
+    // The near end is the outer face of the hall's wall: trim it around the doorway.
+    const int outward = w.dx + w.dz;
+    addDoorTrim(m, 2, w.dz != 0, float(outward) * (kHallHalf + kWall), outward, half);
     // Two benches down the middle.
     for (const float a : {len * 0.33f, len * 0.67f}) {
         const Box seat = wingBox(w, a - 1.6f, a + 1.6f, -0.45f, 0.45f, 0.38f, 0.48f);
@@ -600,7 +637,7 @@
     return img;
 }
 
-// Dark walnut with a fine grain, for skirting, rims and bench legs.
+// Dark walnut with a fine grain, for skirting, doorways, rims and bench legs.
 QImage woodTexture(QColor base, int seed)
 {
     const int side = 128;
